When a test in the directory watcher suite waits for a path that never arrives, the failure only says that the wait was false. The overflow test likewise gives only a count of the burst files found. Neither shows whether events were lost or came under another name. Both failures should name the paths concerned, at a length that stays readable, without changing what passes.

`Sees` returns the plain `bool` from `loop.RunUntil`. When the path does not turn up in time, an `EXPECT_TRUE` around it can print only the expression and the fact that it was false. The expression is source text with variables in it, so not even the full path appears. Yet the fixture holds the useful evidence at that moment, because `reported` contains what the callback has delivered. An empty set suggests a dead watch, while a path under an old folder name suggests that a rename was mishandled. The overflow test has the same weakness: `EXPECT_EQ(found(), 9000)` says how many burst files arrived, but not which ones are absent.

I let `Sees` return a `::testing::AssertionResult`. GoogleTest accepts that in `EXPECT_TRUE` and `ASSERT_TRUE` exactly as it accepts a `bool`, so the tests that wrap `Sees` in those macros need no change, and a new test gets the message for free. The alternative is to stream a message after each assertion, but that repeats the same text many times and is easily forgotten. The wait itself keeps its predicate and its default of 5 seconds, so the same runs pass and fail as before.

Length is the main edge case. The overflow test writes 9000 files, and printing every path would bury the failure. A small helper, `Listed`, therefore gives the total first, then at most 20 paths, one per line, and an ellipsis if more remain. Exactly 20 paths are all printed with no ellipsis, while 21 paths give 20 names and the ellipsis. An empty set gives just "0 in all", which is itself informative. Since the argument is a `std::set`, the names come out in string order, so `burst10` sorts before `burst2`. That is good enough for spotting a pattern.

For the burst files I keep the check on `found()` and its expected 9000, and collect the absent paths in a separate lambda. I could replace `found()` with that lambda, but the `RunUntil` predicate is evaluated after every pass of the loop, and building a set of strings there would be wasted work. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls `missing`.

Take a wait for `/tmp/t/root/after` when only `/tmp/t/root/before` has arrived. Today the message carries just the call and false. With the new result it also says that `/tmp/t/root/after` was not reported within 5 s, followed by "1 in all" and the `before` path. Similarly, if only `burst7` and `burst8` are lost, the present check shows 8998 against 9000, whereas the new one adds "2 in all" and both full paths. No extra test is needed, because the existing assertions exercise the success path and the new text appears only on failure.

@@ -39,8 +39,26 @@
     ASSERT_TRUE(watcher);
     ASSERT_TRUE(watcher->WaitUntilWatching(10));
   }
-  bool Sees(const std::string& path, double seconds = 5) {
-    return loop.RunUntil([&] { return reported.count(path) != 0; }, seconds);
+  // Paths for a failure message: how many there are, and the first of them.
+  static std::string Listed(const std::set<std::string>& paths) {
+    constexpr std::size_t kMostNamed = 20;
+    std::string text = std::to_string(paths.size()) + " in all";
+    std::size_t named = 0;
+    for (const auto& path : paths) {
+      if (named++ == kMostNamed) {
+        text += "\n  ...";
+        break;
+      }
+      text += "\n  " + path;
+    }
+    return text;
+  }
+  // A failure says what was reported instead: a lost change looks different
+  // from one reported under another name.
+  ::testing::AssertionResult Sees(const std::string& path, double seconds = 5) {
+    if (loop.RunUntil([&] { return reported.count(path) != 0; }, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " was not reported within " << seconds << " s; reported: " << Listed(reported);
   }
   // Serves the loop for a while so that anything pending would arrive.
   void Settle(double seconds = 0.3) { loop.RunUntil([] { return false; }, seconds); }
@@ -312,7 +330,16 @@
   };
   loop.RunUntil([&] { return found() == 9000; }, 60);
   Settle();
-  EXPECT_EQ(found(), 9000);
+  // Called only when the count is short, to say which files were lost.
+  const auto missing = [&] {
+    std::set<std::string> paths;
+    for (int i = 0; i < 9000; ++i) {
+      const std::string path = root + "/burst" + std::to_string(i);
+      if (reported.count(path) == 0) paths.insert(path);
+    }
+    return paths;
+  };
+  EXPECT_EQ(found(), 9000) << "not reported: " << Listed(missing());
   EXPECT_EQ(reported.count(unchanged), 0u);
   EXPECT_EQ(watcher->GetStatistics().overflows, 1u);
   EXPECT_NE(diagnostics.Text().find("rescanning"), std::string::npos);
